The SIGKILL tests for the key-value store commit only integers and strings. No deletion is ever committed before a kill, no float is ever written, and `DeleteAll` is not called at all. A store that brings deleted keys back after a crash, or that half-applies a wipe, would pass. Extend the tests so that the repeatedly killed writer also stores floats and deletes keys as it runs, with the surviving contents checked exactly. They should also show that a crash undoes an uncommitted `DeleteAll` and leaves a committed one in force. Every existing check stays at least as strict.

The writer that gets killed does a fixed amount of work per frame. It sets `frame`, it sets `kCounters` counters that alternate between `SetInt` and `SetString`, it sets the frame's own key, and then it commits. All of these are sets, so the file only ever gains or overwrites rows. Crash recovery is therefore exercised for inserts and updates, but not for rows that a committed frame removed.

The one place that deletes anything is `UncommittedWritesAreGoneAfterACrash`, where `DeleteKey("s")` runs after the `Commit` and is expected to be lost. That covers the rollback of a single deletion. The opposite case, a deletion that was committed and must stay in force after the kill, is not checked. `DeleteAll` is not called in these tests, and neither is `SetFloat`.

This matters because the store's interface promises that writes go through to SQLite in one transaction per frame, and deletions are writes like any other. The class also keeps separate prepared statements for deleting one key and for deleting all of them, so a mistake there would probably not show up through the upsert path. The damage for a player would be a removed key that returns after a crash, or a wipe that takes effect only in part.

The kill loop is the best place for committed deletions, because its kills land at arbitrary points in a frame. For that, the expected contents must follow from the frame number alone, since the frame number is all the parent can read back. I give each frame a second key, named by `RecentKey`, and let the frame that comes `kRecentFrames` later delete it. At frame N the surviving recent keys are then exactly those numbered above N minus 3.

I considered deleting the older `FrameKey` entries instead, which needs no new key family. That would weaken the present check, which requires the key of every frame since the first one to be there. Those keys prove that old data survives many crashes, so they keep accumulating and the deletions happen on separate keys. For the same reason I do not call `DeleteAll` in the loop, because it would wipe the accumulated keys as well.

Floats join the counters. The types now take turns by `i % 3`, as integer, string and float, so the 20 counters split into seven integers, seven strings and six floats. The float value is the frame number plus one half. Such a value is exactly representable for any frame number the loop could plausibly reach, so a direct equality check is safe. The fraction also means that the value cannot be mistaken for a whole number along the way.

Take a crash that leaves `frame` at 5. Under the present lines, `counter1` must read "5", `counter2` must read the integer 5, and the store must hold 1 + 20 + 5 = 26 keys. Under the new lines, `counter1` still reads "5", while `counter2` must read the float 5.5. `recent3`, `recent4` and `recent5` must hold their own numbers, `recent1` and `recent2` must read as the default of -1, and the size must be 29.

Now suppose that the deletion made by frame 5 is lost although the rest of that frame is kept. `recent2` then reads 2 where -1 is expected, and the size is 30 instead of 29. The present workload has no deletion to lose, so it cannot reveal this fault. The reverse fault is caught too: if the deletion belonging to an uncommitted frame 6 leaks through, `recent3` is missing while `frame` still says 5.

The small frame numbers need care. At frame 2 nothing has been deleted yet, so both recent keys are present and the size is 1 + 20 + 2 + 2 = 25. This is why the expected size uses the smaller of `frame` and `kRecentFrames`. The writer deletes only when `frame` is above 3, so it never asks for a key numbered zero or below. With `frame` at 0 the store must still be empty, as it must today.

The loop should also prove that at least one deletion was committed, otherwise the new checks could pass without testing anything. I raise the last check from `committed` above 0 to `committed` above `kRecentFrames`, because frame 4 is the first one that deletes. The check just before it already demands more than 3 rounds killed mid-run. Each of those rounds probably counts only when it reported a new frame, which is still to be confirmed. If so, `committed` is at least 4 and the stricter bound makes no new demand on a slow machine.

`DeleteAll` gets two tests with a single crash each, where the kill point is fixed and the expected contents are easy to state. The first commits an integer, a float and a string, calls `DeleteAll`, sets `b` and dies. The three committed keys must be back with their values, and a size of 3 rules out `b`. The second commits the wipe together with `b`, then sets `a` again without committing. Only `b` may remain.

Both need the same fork, kill and wait sequence that `UncommittedWritesAreGoneAfterACrash` spells out, so I move it into `CrashAfter`. The helper opens the store itself and passes it to the callable. If the callable owned the store, the store's destructor would run before the kill, and the process would close the file in good order instead of crashing. With the helper as owner, the store is still open when SIGKILL arrives.

The `ASSERT_` macros inside `CrashAfter` only leave the helper, not the test that calls it. Each caller therefore checks `HasFatalFailure` and returns, so a child that ended in some other way does not lead to misleading follow-up failures. In the existing test, the sequence of store calls and the expectations after the crash stay as they are. Its child still exits with 3 if the store throws.

`std::min` needs `<algorithm>`, so I include it. The comment on `kCounters` describes the counters as everything a frame writes besides its number and its own key. That stops being true once the recent keys exist, so it has to be reworded. Nothing outside the tests is affected, because they use only calls that the store already declares.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,7 +22,16 @@
 using store_test::TempDir;
 namespace fs = std::filesystem;
 
-constexpr int kCounters = 20;  // writes per frame besides the frame number and the frame's own key
+constexpr int kCounters = 20;     // counters set in every frame; int, string and float take turns
+constexpr int kRecentFrames = 3;  // a frame's "recent" key is deleted this many frames later
+
+std::string RecentKey(int frame) {
+    return "recent" + std::to_string(frame);
+}
+// The value of the float counters: exact in a float, and never a whole number.
+float FrameFloat(int frame) {
+    return float(frame) + 0.5f;
+}
 
 std::string CounterKey(int i) {
     return "counter" + std::to_string(i);
@@ -39,12 +49,16 @@
             ++frame;
             store->SetInt("frame", frame);
             for (int i = 0; i < kCounters; ++i) {
-                if (i % 2 == 0)
+                if (i % 3 == 0)
                     store->SetInt(CounterKey(i), frame);
+                else if (i % 3 == 1)
+                    store->SetString(CounterKey(i), std::to_string(frame));
                 else
-                    store->SetString(CounterKey(i), std::to_string(frame));
+                    store->SetFloat(CounterKey(i), FrameFloat(frame));
             }
             store->SetInt(FrameKey(frame), frame);
+            store->SetInt(RecentKey(frame), frame);
+            if (frame > kRecentFrames) store->DeleteKey(RecentKey(frame - kRecentFrames));
             store->Commit();
             if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
         }
@@ -84,17 +98,28 @@
     EXPECT_GE(frame, lastReported);
     EXPECT_LE(frame, lastReported + 1);
     for (int i = 0; i < kCounters && frame > 0; ++i) {
-        if (i % 2 == 0)
+        if (i % 3 == 0)
             EXPECT_EQ(frame, store->GetInt(CounterKey(i), -1)) << CounterKey(i);
+        else if (i % 3 == 1)
+            EXPECT_EQ(std::to_string(frame), store->GetString(CounterKey(i), "none")) << CounterKey(i);
         else
-            EXPECT_EQ(std::to_string(frame), store->GetString(CounterKey(i), "none")) << CounterKey(i);
+            EXPECT_EQ(FrameFloat(frame), store->GetFloat(CounterKey(i), -1)) << CounterKey(i);
     }
     for (int f = 1; f <= frame; ++f)
         if (store->GetInt(FrameKey(f), -1) != f) {
             ADD_FAILURE() << "frame " << f << " missing its key";
             break;
         }
-    const std::size_t expectedKeys = frame == 0 ? 0 : std::size_t(1 + kCounters + frame);
+    // Only the last few frames still have their recent key: committed deletions hold, others never happened.
+    for (int f = 1; f <= frame; ++f) {
+        const bool kept = f > frame - kRecentFrames;
+        if (store->GetInt(RecentKey(f), -1) != (kept ? f : -1)) {
+            ADD_FAILURE() << RecentKey(f) << (kept ? " lost its value" : " came back after its deletion");
+            break;
+        }
+    }
+    const std::size_t expectedKeys =
+        frame == 0 ? 0 : std::size_t(1 + kCounters + frame + std::min(frame, kRecentFrames));
     EXPECT_EQ(expectedKeys, store->size()) << "keys of an uncommitted frame survived";
 }
 
@@ -147,23 +172,18 @@
         committed = KeyValueStore::Open(path)->GetInt("frame");
     }
     EXPECT_GT(roundsKilledMidRun, 3) << "the writer was rarely killed while writing";
-    EXPECT_GT(committed, 0);
-}
-
-TEST(StoreKill, UncommittedWritesAreGoneAfterACrash) {
-    TempDir dir;
-    const fs::path path = dir / "store.sqlite3";
+    EXPECT_GT(committed, kRecentFrames) << "no committed frame deleted a key";
+}
+
+// Opens the store in a child process, runs `writes` on it and dies by SIGKILL with the store still open.
+template <typename Writes>
+void CrashAfter(const fs::path& path, const Writes& writes) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             auto store = KeyValueStore::Open(path);
-            store->SetInt("a", 1);
-            store->SetString("s", "one");
-            store->Commit();
-            store->SetInt("a", 2);
-            store->DeleteKey("s");
-            store->SetInt("b", 3);
+            writes(*store);
             kill(getpid(), SIGKILL);
         } catch (...) {
         }
@@ -172,6 +192,61 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(StoreKill, UncommittedDeleteAllIsUndoneAfterACrash) {
+    TempDir dir;
+    const fs::path path = dir / "store.sqlite3";
+    CrashAfter(path, [](KeyValueStore& store) {
+        store.SetInt("a", 1);
+        store.SetFloat("f", 1.5f);
+        store.SetString("s", "one");
+        store.Commit();
+        store.DeleteAll();
+        store.SetInt("b", 3);
+    });
+    if (HasFatalFailure()) return;
+
+    auto store = KeyValueStore::Open(path);
+    EXPECT_EQ(1, store->GetInt("a"));
+    EXPECT_EQ(1.5f, store->GetFloat("f"));
+    EXPECT_EQ("one", store->GetString("s"));
+    EXPECT_EQ(3u, store->size());
+}
+
+TEST(StoreKill, CommittedDeleteAllHoldsAfterACrash) {
+    TempDir dir;
+    const fs::path path = dir / "store.sqlite3";
+    CrashAfter(path, [](KeyValueStore& store) {
+        store.SetInt("a", 1);
+        store.SetString("s", "one");
+        store.Commit();
+        store.DeleteAll();
+        store.SetInt("b", 3);
+        store.Commit();
+        store.SetInt("a", 2);
+    });
+    if (HasFatalFailure()) return;
+
+    auto store = KeyValueStore::Open(path);
+    EXPECT_EQ(3, store->GetInt("b"));
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("s"));
+    EXPECT_EQ(1u, store->size());
+}
+
+TEST(StoreKill, UncommittedWritesAreGoneAfterACrash) {
+    TempDir dir;
+    const fs::path path = dir / "store.sqlite3";
+    CrashAfter(path, [](KeyValueStore& store) {
+        store.SetInt("a", 1);
+        store.SetString("s", "one");
+        store.Commit();
+        store.SetInt("a", 2);
+        store.DeleteKey("s");
+        store.SetInt("b", 3);
+    });
+    if (HasFatalFailure()) return;
 
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(1, store->GetInt("a"));
